The overlap tests for Loadable stop at two loads, both begun before any answer arrives. Pages can start another load while earlier ones still run, so the rules for a middle load, or for a load begun after an answer, go unchecked. Let rows of the overlap table begin a third load at a chosen step, written "b3", and add orders that use it. A row that expects more answers than its steps give should fail. Also cover a reset with two loads under way, and the value version when three loads overlap.

The overlap test takes two tickets in a fixed array before the loop starts, and each step then hands one of them back with an answer. The digit of a step picks the ticket, and the letter only separates a good answer from a failure. A row can therefore vary the order of the answers, but not the number of loads or the moment at which one begins.

That leaves out the situations where the ticket rules interact most. With two loads, one is simply the older and the other the newer. With three, the middle one is both at once: its good answer outdates the first load while the third can still fail or succeed on top of it. A load that begins after a failure has been shown is also new ground, because the status goes back to loading while the old message is still there.

The current loop cannot express this by accident either. Take the steps "f2", "b3", "f1". The first step finishes tickets[1] with a failure, as intended. For "b3" the loop computes load as 3, builds a failure because the step does not start with 's', and reads tickets[2] from an array of two elements. That is undefined behaviour, so the table needs a real notion of beginning a load.

I add a step kind to the table's small language: a "b" step calls begin() and appends the ticket. The tickets move from the plain array to a QList<quint64>, which still starts with two entries. Its braced initialiser is evaluated left to right just as the array's was, so tickets[0] stays the older load. Existing rows keep their meaning, since their steps use only "s" and "f".

The alternative was a column that gives the number of loads. It would force a new field into each existing row, because QtTest matches fields by position, and it could only say how many loads there are, not when the third one starts. Hand-written tests for each order would work too, but they would repeat the checks of value, status and error that the table already drives.

A begin has no accepted or refused result, so I do not want a dummy entry for it in applied. The expected results then hold one entry per answer, and the loop can no longer index them by the step position. A separate counter, answers, advances after each finish(). For "f2", "b3", "f1" the counter is 0 for "f2" and 1 for "f1", so applied is {true, false}.

Once the two lists may differ in length, a slip in a row becomes easier to make. The present loop never notices an applied list with leftover entries, because it only runs over steps. I compare the counter with applied.size() after the loop, so a superfluous expectation fails the row. The digit of a "b" step is checked against the new number of tickets for the same reason: "b4" as the first begin step would otherwise quietly start load 3. Each begin step also checks that the status is loading, whatever it was before.

With the new loop, "f2", "b3", "f1" runs as follows. The failure of load 2 is shown, because only load 1 is still running. Load 3 begins, and the status becomes loading, but begin() in Loadable leaves the error alone. The failure of load 1 is then refused, since a newer load is under way. The row ends with no value, status loading and the error "f2", and it pins down that a message survives the start of another load.

The second telling order is "b3", "s2", "f3", "s1". Load 2 brings {2} and is applied, the failure of load 3 is applied as well, and the late {1} of load 1 is refused because a newer good answer is already shown. The expected end is {2} with status failed and the error "f3". The order "b3", "f3", "s1" covers the opposite side: {1} is applied and clears the message, but the status is loading, not loaded, because load 2 has not answered. Its continuation with "s2" ends at {2} and loaded.

The remaining two rows cover failures that must stay quiet. In "s1", "b3", "f2", "s3" the failure of load 2 is refused although load 2 was the newest at the start, because load 3 has begun since. In "b3", "f2", "f1", "f3" the first two failures are refused and only the last one is shown, so the error is "f3". Together the six rows exercise a third load that begins before any answer and one that begins after an answer.

The reset test ends with a load that begins after the reset and fails. I continue from there with two loads under way, a reset, and a third load that is still running when both outdated answers arrive. The good answer {8} and the failure "late" must both be refused, with the status still loading and neither a value nor an error. Then the third load's {3} is applied and the status becomes loaded. I keep this in the reset test and do not invent a reset step, since the table's final fields would not show that both outdated answers left the running load alone in between.

The version test gets the same three-load shape just before the value is edited in place. The middle load's {5} must move the version, while the oldest load's {6} and the newest load's failure must not. I use the existing changed() helper after each answer, so each check covers one answer only. The edit that follows appends to {5} instead of the earlier value, which does not matter there, because the check after it only asks whether the version moved. No header has to change for any of this, as begin(), finish(), reset() and the accessors are all public already.

@@ -3,7 +3,8 @@
  * takes a ticket from begin(), and finish() hands that ticket back with an answer and reports
  * whether the answer was applied. The tests then compare value, status and error, which are
  * tracked apart: a failure can set the last two while the value stays. A table of answer orders
- * drives the overlap test, and separate tests cover failed reloads, resets and the version counter
+ * drives the overlap test, with two loads or with a third one begun along the way, and separate
+ * tests cover failed reloads, resets and the version counter
  * that follows the value.
  */
 #include "providers/Loadable.h"
@@ -19,8 +20,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Two overlapping loads answering in every order. Steps: "s1" is a good answer of the
-    // first load (value {1}), "f2" a failure of the second (message "f2"), and so on.
+    // Two overlapping loads answering in every order, and some orders of three. Steps: "s1" is a
+    // good answer of the first load (value {1}), "f2" a failure of the second (message "f2"), and
+    // so on. Two loads run from the start; "b3" begins the third at that point. "applied" has one
+    // entry per answer, so none for a "b" step.
     void overlappingLoads_data()
     {
         // Each row below must stream its fields in this column order and with these types, since
@@ -54,6 +57,26 @@
         // outcome.
         QTest::newRow("both fail, the newer first: its message stands")
             << QStringList{"f2", "f1"} << QList<bool>{true, false} << QList<int>{} << false << LoadStatus::failed << "f2";
+        // Beginning load 3 sets the status back to loading but leaves the message "f2" in place.
+        QTest::newRow("third begun after a shown failure: the message stays while it runs")
+            << QStringList{"f2", "b3", "f1"} << QList<bool>{true, false} << QList<int>{} << false
+            << LoadStatus::loading << "f2";
+        QTest::newRow("third begun after a good answer: the second's failure is not shown")
+            << QStringList{"s1", "b3", "f2", "s3"} << QList<bool>{true, false, true} << QList<int>{3} << true
+            << LoadStatus::loaded << "";
+        QTest::newRow("three loads, the middle one good: kept over the newest's failure and the oldest's answer")
+            << QStringList{"b3", "s2", "f3", "s1"} << QList<bool>{true, true, false} << QList<int>{2} << true
+            << LoadStatus::failed << "f3";
+        // {1} is the best on hand, but load 2 may still bring a newer value: loading, not loaded.
+        QTest::newRow("three loads, the oldest good after the newest's failure: the middle one still runs")
+            << QStringList{"b3", "f3", "s1"} << QList<bool>{true, true} << QList<int>{1} << true
+            << LoadStatus::loading << "";
+        QTest::newRow("three loads, the newest fails, then the older ones answer in order: both kept")
+            << QStringList{"b3", "f3", "s1", "s2"} << QList<bool>{true, true, true} << QList<int>{2} << true
+            << LoadStatus::loaded << "";
+        QTest::newRow("three loads all fail, the newest last: only its message is shown")
+            << QStringList{"b3", "f2", "f1", "f3"} << QList<bool>{false, false, true} << QList<int>{} << false
+            << LoadStatus::failed << "f3";
     }
     // Runs once per row of overlappingLoads_data(), with a fresh Rows each time so that no state
     // carries over.
@@ -63,18 +86,29 @@
         QFETCH(QList<bool>, applied);
         Rows rows;
         // A braced list is evaluated left to right, so tickets[0] belongs to the older load and
-        // tickets[1] to the newer one. Both begin before any answer is given.
-        const quint64 tickets[] = {rows.begin(), rows.begin()};
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            const QString &step = steps.at(i);
+        // tickets[1] to the newer one. Both begin before the first step; a "b" step appends the
+        // ticket of one more load.
+        QList<quint64> tickets{rows.begin(), rows.begin()};
+        qsizetype answers = 0;
+        for (const QString &step : std::as_const(steps)) {
             // The digit picks the ticket and doubles as the value: "s2" finishes tickets[1] with
             // {2}, while "f2" finishes the same ticket with the whole step as its message.
             const int load = step.mid(1).toInt();
+            if (step.startsWith('b')) {
+                tickets.append(rows.begin());
+                // The digit must be the new load's own number, or the row has a slip.
+                QCOMPARE(tickets.size(), qsizetype(load));
+                QCOMPARE(rows.status(), LoadStatus::loading);
+                continue;
+            }
             const Answer answer = step.startsWith('s') ? Answer::success({load}) : Answer::failure(step);
             // A mismatch returns from the test at once, so the final state is compared only when
-            // every step was accepted or refused as expected.
-            QCOMPARE(rows.finish(tickets[load - 1], answer), applied.at(i));
+            // every answer was accepted or refused as expected.
+            QCOMPARE(rows.finish(tickets.at(load - 1), answer), applied.at(answers));
+            ++answers;
         }
+        // An entry left over means that the row expects an answer its steps never give.
+        QCOMPARE(answers, applied.size());
         QTEST(rows.value(), "value");
         QTEST(rows.hasValue(), "hasValue");
         QTEST(rows.status(), "status");
@@ -117,6 +151,21 @@
         // A load begun after the reset is not held back by the outdated one.
         QVERIFY(rows.finish(rows.begin(), Answer::failure(QStringLiteral("down"))));
         QCOMPARE(rows.status(), LoadStatus::failed);
+
+        // One reset outdates both loads under way, and their late answers do not disturb a third
+        // load that began after it.
+        const quint64 older = rows.begin();
+        const quint64 newer = rows.begin();
+        rows.reset();
+        const quint64 third = rows.begin();
+        QVERIFY(!rows.finish(older, Answer::success({8})));
+        QVERIFY(!rows.finish(newer, Answer::failure(QStringLiteral("late"))));
+        QCOMPARE(rows.status(), LoadStatus::loading);
+        QVERIFY(!rows.hasValue());
+        QVERIFY(!rows.error());
+        QVERIFY(rows.finish(third, Answer::success({3})));
+        QCOMPARE(rows.value(), QList<int>{3});
+        QCOMPARE(rows.status(), LoadStatus::loaded);
     }
 
     // What a page that shows the value takes in again: a new value (a good answer, one set
@@ -149,6 +198,17 @@
         // so the version holds.
         rows.finish(rows.begin(), Answer::failure(QStringLiteral("down")));
         QVERIFY(!changed());
+        // Three loads overlap: only the middle one's {5} moves the version. The oldest one's {6}
+        // is dropped, and the newest one's failure leaves the value alone.
+        const quint64 oldest = rows.begin();
+        const quint64 middle = rows.begin();
+        const quint64 newest = rows.begin();
+        rows.finish(middle, Answer::success({5}));
+        QVERIFY(changed());
+        rows.finish(oldest, Answer::success({6}));
+        QVERIFY(!changed());
+        rows.finish(newest, Answer::failure(QStringLiteral("down")));
+        QVERIFY(!changed());
         rows.edit().append(3);
         QVERIFY(changed());
         rows.set({4});
